The whole-report panic test is one long run: a report with a process, then a link at the image path, then a nil mirror. If an early step aborts, the later ones do not run, the temporary directory stays behind and faultImagePath keeps pointing into it. The test also checks the saved image by size and mode, so an image with wrong contents would pass.

Please make the three situations separate tests that clean up after themselves however they end. Also check the image's contents against the mirror, and the link target's contents, not just its size.

WholeReportWithAProcess covers three situations in one body. It dumps a Coco1Ram that holds a small process, then dumps a Coco3Ram while a link sits at the image path, and finally calls Dump6309PanicState with nullptr. The directory is created at the top, and the cleanup, remove_all followed by resetting faultImagePath, comes after the second dump. Each step therefore depends on the previous one getting to its end.

That dependency is easy to break. ASSERT_EQ on stat returns from the test body when it fails. The std::filesystem::file_size call just before it throws when the image is missing, and GoogleTest by default turns that into a failure that also leaves the body. In both cases neither remove_all nor the reset runs. faultImagePath is a global that the report reads, so any later dump in the same process would go into a leftover directory.

Take a report that writes no image as the first example. Under the present lines file_size throws, the link and nil checks do not run, and cordel-fault-<pid> stays in the temporary directory with faultImagePath still naming a file inside it. With separate tests, the process test fails in the same place, but its teardown removes the directory and puts the path back. The nil test then still runs and reports its own result.

The second weakness is what the image check accepts. The first dump's image is checked for a size of 65536 and a mode of 0644, and its contents are not looked at. Yet the test has just poked recognisable bytes into the mirror, such as 0x39 at $4000 and 0xD0 at $2000. The header describes faultImagePath as the place where the report saves the first 64 KB of the mirror, so the contents are the point of the file.

An image of 65536 zero bytes is the second example. Today it passes the size and mode checks. Compared with the mirror byte for byte, it fails, because the mirror has 0x39 at offset 0x4000 where the image has 0x00. For a Coco1Ram the whole array is 65536 bytes, so the first 64 KB is the complete mirror and the comparison needs no slicing.

The link check has a smaller version of the same problem. The victim file holds the word keep, and the test looks only at its size of 4. Four different bytes in its place would pass, although the comment claims that the same four bytes are still there. Comparing the contents with "keep" checks what the comment says and includes the size, so I let it take the place of the size check.

For the cleanup I use a GoogleTest fixture, PanicReportImage, with SetUp and TearDown. A scope guard inside the existing test would also handle an early exit, but the three situations would still share one body, and a failure in the first would still hide the others. Splitting the tests without a fixture would mean repeating the directory setup in each. TearDown runs after an ASSERT failure and after an exception that GoogleTest catches, which are the two exits I care about.

The fixture restores the value that faultImagePath had before the test, where the present code assigns "/tmp/fault.img". That literal is probably the program's default, but a test has no reason to repeat it. I initialise savedPath_ where the member is declared, not in SetUp, so that it is already filled if creating the directory throws and TearDown runs anyway. In that case dir_ may still be empty, and remove_all on an empty path does nothing.

The process id stays in the directory name, because test processes may run at the same time. Ids are reused, however, and a killed process never reaches its teardown. A leftover directory might already contain a link at the image path, and then create_symlink would throw. SetUp therefore clears the directory before creating it, so each test starts with an empty one. For the same reason the link test no longer has to remove an earlier image before it places its link.

Capturing stdout around a dump is the same three-step sequence in each situation, so a small Report helper performs it and returns the text. It takes a std::shared_ptr<Rammer>, as Dump6309PanicState does, so it accepts a Coco1Ram, a Coco3Ram and nullptr alike. ReadFile opens its file in binary mode and is used for both the image and the victim. It needs <iterator> for std::istreambuf_iterator, so I include that header directly.

The image comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 64K each on a mismatch. The expected bytes come from GetTrackRam through LoadByte, the relaxed access that the mirror's header provides. I do not add a content check for the Coco3Ram dump. That mirror is larger than the image and untouched, so its image would be all zeros and the comparison would say little; its size check stays.

One more check fits the process test. The Coco3Ram dump expects the text "(No active NitrOS-9 process descriptor)", since its process pointer is zero. The process test sets a pointer to $1000, so that text must be absent from its report. Asserting this ensures the two branches are told apart from both sides, and the module, register and disassembly checks stay as they are.

The tests' names do change for anyone who selects them by filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so WholeReportWithAProcess moves to the PanicReportImage suite, next to the link and nil tests. The nil test belongs there too, even though it inspects only stdout: if the report ever touched the image on that path, it would do so inside the temporary directory. The comment at the top of the file describes the old arrangement and has to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the panic report's formatters and then the whole report against mirrors filled by hand.
  * The formatter tests gather what reaches the writer into one string and compare it with exact
- * text. The whole-report test builds a small NitrOS-9 process in low memory, captures stdout, and
- * inspects the image file left on disk. That test points the global faultImagePath at its own
- * directory, so the path must be set before each dump and moved away once the directory is
- * deleted.
+ * text. The whole-report tests capture stdout and inspect the image file left on disk; one of them
+ * builds a small NitrOS-9 process in low memory. They share the fixture PanicReportImage, which
+ * points the global faultImagePath into a directory of its own before each test and puts the old
+ * path back when the directory is deleted.
  */
 #include "trace/panic_report.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mirror/coco1_ram.h"
 #include "mirror/coco3_ram.h"
@@ -31,6 +32,40 @@
 void PokeAll(Rammer& ram, uint32_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) ram.Poke1(at++, b);
 }
+
+// Gives each whole-report test an empty directory for the image file. TearDown also runs when an
+// ASSERT or an exception ends the test early, so neither the directory nor the path is left over.
+class PanicReportImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // image file. A killed process with the same id may have left its directory behind.
+    dir_ = std::filesystem::temp_directory_path() / ("cordel-fault-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    faultImagePath = (dir_ / "fault.img").string();
+  }
+
+  void TearDown() override {
+    faultImagePath = savedPath_;
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the whole report and returns what it printed.
+  static std::string Report(std::shared_ptr<Rammer> ram) {
+    testing::internal::CaptureStdout();
+    Dump6309PanicState(ram);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  const std::string savedPath_ = faultImagePath;
+};
 
 TEST(PanicReport, FormatCC) {
   EXPECT_EQ(formatCC(0xD0), "EFhInzvc");
@@ -76,12 +111,7 @@
   EXPECT_EQ(std::count(near.begin(), near.end(), '\n'), 1);  // $FFEE: NEG $00 takes two bytes; then $FFF0 stops
 }
 
-TEST(PanicReport, WholeReportWithAProcess) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // image file.
-  auto dir = std::filesystem::temp_directory_path() / ("cordel-fault-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  faultImagePath = (dir / "fault.img").string();
+TEST_F(PanicReportImage, WholeReportWithAProcess) {
   auto ram = std::make_shared<Coco1Ram>();
   PokeAll(*ram, 0x4B, {0x10, 0x00});          // D.Proc = $1000
   PokeAll(*ram, 0x1000, {3, 1});               // PID 3, PPID 1
@@ -95,9 +125,8 @@
   // PC. The PC at offset 10 leads the disassembly to the RTS poked at $4000.
   PokeAll(*ram, 0x2000, {0xD0, 0x12, 0x34, 0x00, 0, 0, 0, 0, 0, 0, 0x40, 0x00});  // PC $4000
   PokeAll(*ram, 0x4000, {0x39});
-  testing::internal::CaptureStdout();
-  Dump6309PanicState(ram);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Report(ram);
+  EXPECT_EQ(out.find("(No active NitrOS-9 process descriptor)"), std::string::npos);
   EXPECT_NE(out.find("Core memory dump written to " + faultImagePath + " (65536 bytes)\n\n"), std::string::npos);
   EXPECT_NE(out.find("  Module:   $3000 \"Shell\" (State: $00)\n"), std::string::npos);
   EXPECT_NE(out.find("  X:  $0000    Y:  $0000    D: $1234 (A=$12 B=$34)\n"), std::string::npos);
@@ -107,29 +136,30 @@
   struct stat st;
   ASSERT_EQ(stat(faultImagePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The image is this 64K mirror byte for byte. EXPECT_TRUE, because EXPECT_EQ would print both
+  // strings in full on a mismatch.
+  std::string want;
+  for (const RamByte& b : ram->GetTrackRam()) want += static_cast<char>(LoadByte(b));
+  EXPECT_TRUE(ReadFile(faultImagePath) == want);
+}
 
-  // A link planted at the image's path is replaced, not followed.
-  std::filesystem::remove(faultImagePath);
-  auto victim = dir / "victim";
+// A link planted at the image's path is replaced, not followed.
+TEST_F(PanicReportImage, LinkAtTheImagePathIsReplaced) {
+  auto victim = dir_ / "victim";
   std::ofstream(victim) << "keep";
   std::filesystem::create_symlink(victim, faultImagePath);
-  testing::internal::CaptureStdout();
   // This mirror is untouched, so its process pointer is zero and the report takes the branch
   // without a process.
-  Dump6309PanicState(std::make_shared<Coco3Ram>());  // a 128K mirror still writes 64K
-  out = testing::internal::GetCapturedStdout();
+  std::string out = Report(std::make_shared<Coco3Ram>());  // a 128K mirror still writes 64K
   EXPECT_NE(out.find("(No active NitrOS-9 process descriptor)"), std::string::npos);
   // Still the four bytes of "keep": the dump did not write through the link.
-  EXPECT_EQ(std::filesystem::file_size(victim), 4u);
+  EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(faultImagePath));
   EXPECT_EQ(std::filesystem::file_size(faultImagePath), 65536u);
-  std::filesystem::remove_all(dir);
-  faultImagePath = "/tmp/fault.img";
+}
 
-  testing::internal::CaptureStdout();
-  Dump6309PanicState(nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: ram is nil, cannot dump CPU state.\n"),
-            std::string::npos);
+TEST_F(PanicReportImage, NilMirrorPrintsAnError) {
+  EXPECT_NE(Report(nullptr).find("Error: ram is nil, cannot dump CPU state.\n"), std::string::npos);
 }
 
 }  // namespace
